joinPath cannot build its result in the buffer that already holds one of its inputs. When the folder is the output buffer itself, the call returns true but leaves an empty path. When the name lies in that buffer, for example as the result of lastPathPart, its text is damaged before it is copied. Please make both uses work, separately and together, for either path syntax, so that a caller can extend a path or change its folder without a second buffer. Joins between separate buffers must give the same results as today, and a join that does not fit must still return false with an empty path.

The present joinPath measures the folder and the name, decides whether a separator is needed, and then sets path[0] to zero before it tests the lengths. After that it copies the folder to the front of the buffer, writes the separator, and copies the name behind it. The comment above the zero admits the consequence: `folder` may not share memory with `path`. Nothing enforces this rule, and the way it fails is unpleasant, because the return value still says that the join succeeded.

Take a buffer of 16 characters holding "out", passed as both `folder` and `path`, with the name "c.csv" and the POSIX syntax. The lengths are 3 and 5, measured while the text is intact, so the fit test passes. But path[0] is already zero, and copying the folder onto itself cannot bring the "o" back. The slash and the name land in the right places, yet the string starts with its terminator. The caller gets true and a path that reads as empty.

A name inside the buffer fails differently. Suppose `path` holds "in/c.csv", `folder` is a separate "out", and `name` is what lastPathPart returns for `path`, a pointer to offset 3. Copying "out" leaves the name alone, but the separator goes to offset 3 and replaces the "c". The final copy then reads a name that has lost its first character, and its source and destination overlap, which char_traits::copy does not allow. This is a natural call to write, since lastPathPart returns a pointer into its argument.

Both failures come from the order of the writes, not from the measurements. The lengths and the `separated` flag are computed before anything is stored, so they are right even when memory is shared. What I need is to write the early zero only when the join is refused, and to find an order of writes in which no step destroys text that a later step still needs.

That order is name first, then separator, then folder. The name's destination starts at folderLength + separatorLength, which is at or behind the end of the folder's text. Moving the name there can overwrite the folder's terminator, but none of its characters, and the length is already known. With char_traits::move the name may overlap its own destination. Once it is in place, the separator and the folder can overwrite whatever was at the front. If `folder` equals `path`, its text is already where it belongs and no copy is needed; otherwise an ordinary copy is correct, provided the folder shares no memory with the buffer. The same order covers a call where the folder is `path` and the name also lies in `path`, even as the tail of the folder.

With these steps the first example moves "c.csv" to offset 4, writes the slash at offset 3 and leaves "out" alone, giving "out/c.csv". The second moves six characters, the terminator included, from offset 3 to offset 4, then writes the slash and "out" in front, and also gives "out/c.csv". A temporary buffer would work too, but the function takes its capacity at run time, so it would need an allocation or a fixed limit that the present code does not have. Reordering the writes costs neither.

The fit test must keep its exact boundary. I move it into a small helper, partsFit, so that joinPath reads as measure, test, write, and the explanation of the subtractions stays beside them. With a capacity of 16 and an 11-character name, a folder of 3 characters needing a separator leaves 2 and fits, while a folder of 4 leaves 1 and is refused. A refusal still stores the zero, so `capacity` must still be at least 1, and the documented promise of an empty `path` holds. For an in-place join this means that the folder's text is lost on refusal, which deserves a comment.

One arrangement stays outside the contract: a folder that starts inside `path` but not at its beginning. The moved name could run over it, and supporting it together with a shared name would need a more elaborate shuffle. I state the rule where the lengths are measured. Conversion code that joins a folder and a file name into a path buffer probably uses separate memory, and for such calls the same characters end up in the same places.

Tests should pin down an in-place extension, a change of folder through lastPathPart, and a call where both inputs lie in the buffer. On Windows, a buffer holding "D:" extended with "c.csv" should give "D:c.csv" without a separator, because there the name lands directly on the folder's terminator. The 3 and 4 character folders at capacity 16 are worth repeating in place, the second expecting false and an empty string, and both character types should be exercised.

@@ -1,7 +1,8 @@
 /*
  * Examines and builds paths character by character, with the syntax passed in at run time, so one
  * build handles both kinds. joinPath relies on lastPathPart to tell whether a folder already ends
- * at a separator or a drive, so the two agree on what separates parts. The templates are defined
+ * at a separator or a drive, so the two agree on what separates parts. A join may be made in
+ * place: the folder may be `path` itself, and the name may lie in `path`. The templates are defined
  * here, and the instantiations at the end make them available to other sources for char and
  * wchar_t.
  */
@@ -27,6 +28,18 @@
          ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && path[1] == ':';
 }
 
+// Whether the parts and the zero that ends them fit into `capacity` characters.
+bool partsFit(std::size_t folderLength, std::size_t separatorLength, std::size_t nameLength,
+              std::size_t capacity) {
+  // Each test keeps the next subtraction from wrapping below zero. With capacity 16 and an
+  // 11-character name, a folder of 3 leaves 2, enough for separator and zero; a folder of 4 leaves
+  // 1 and is refused.
+  if (folderLength >= capacity) return false;
+  const std::size_t afterFolder = capacity - folderLength;
+  if (nameLength >= afterFolder) return false;
+  return separatorLength < afterFolder - nameLength;
+}
+
 }  // namespace
 
 template <typename Char>
@@ -36,31 +49,33 @@
   for (const Char* at = part; *at != '\0'; ++at) {
     if (isSeparator(*at, syntax)) part = at + 1;
   }
+  // Points into `path`, so it can be the name of a join into that same buffer, which gives the
+  // file named there another folder.
   return part;
 }
 
 template <typename Char>
 bool joinPath(const Char* folder, const Char* name, PathSyntax syntax, Char* path,
               std::size_t capacity) {
+  // `folder` is either `path` itself or shares no memory with it; `name` may lie anywhere in
+  // `path`. So both are measured before anything is written.
   const std::size_t folderLength = std::char_traits<Char>::length(folder);
   const std::size_t nameLength = std::char_traits<Char>::length(name);
   // Also true of "" and of a bare drive, whose last parts are empty.
   const bool separated = *lastPathPart(folder, syntax) == '\0';
   const std::size_t separatorLength = separated ? 0 : 1;
-  // Written before the lengths are tested, so `capacity` must be at least 1, and `folder` may not
-  // share memory with `path`.
-  path[0] = '\0';
-  // Each test keeps the next subtraction from wrapping below zero. With capacity 16 and an
-  // 11-character name, a folder of 3 leaves 2, enough for separator and zero; a folder of 4 leaves
-  // 1 and is refused.
-  if (folderLength >= capacity || nameLength >= capacity - folderLength ||
-      separatorLength >= capacity - folderLength - nameLength) {
+  if (!partsFit(folderLength, separatorLength, nameLength, capacity)) {
+    // Written even when nothing fits, so `capacity` must be at least 1. A folder that is `path`
+    // itself is lost here.
+    path[0] = '\0';
     return false;
   }
-  std::char_traits<Char>::copy(path, folder, folderLength);
+  // The name goes first: its place begins at or behind the end of the folder's text, so a folder
+  // in `path` stays whole, while the folder or the separator could overwrite a name in `path`.
+  // The extra character is the name's own zero, which ends the result.
+  std::char_traits<Char>::move(path + folderLength + separatorLength, name, nameLength + 1);
   if (!separated) path[folderLength] = syntax == PathSyntax::windows ? '\\' : '/';
-  // The extra character is the name's own zero, which ends the result.
-  std::char_traits<Char>::copy(path + folderLength + separatorLength, name, nameLength + 1);
+  if (folder != path) std::char_traits<Char>::copy(path, folder, folderLength);
   return true;
 }
 
